In the TLE Sources settings section, rebuildUserSourceRows is hard to follow. Emptying the old rows, styling a source's name, URL and remove button, and wiring the row to the section all sit in one long body. The same small secondary-coloured label is also set up by hand three times: for the two captions in the custom URL group and for each row's URL. Please tidy this up so that the function reads as the steps of a rebuild and that label style is decided once. The section must look and behave exactly as it does now.

The body of rebuildUserSourceRows mixes two kinds of work. Some of its lines belong to the section: dropping the entries of userSourceToggles_, adding the check box to the row, and connecting the remove button to removeUserSource. The rest is plain widget construction, such as fonts, spacing, an icon size and a tooltip. A reader who wants to know what a rebuild does has to pick the first kind out of the second.

There is also a small repetition. The label "Add a custom URL source:" is created, given monoFont(10) and passed to makeSecondary. The label "Presets:" goes through the same steps with monoFont(9), and so does each row's URL label, again with monoFont(9). The three copies agree today, but nothing keeps them in agreement. Someone who changes how these labels stand back has to find all three.

My approach is to move the construction into functions in the file's anonymous namespace, next to tinted, which is already a helper of this sort. secondaryLabel makes the repeated label from a text and a size. clearRows empties a layout, sourceTexts builds the name and URL column, and removeButton builds the trash button. The member function then keeps the order of steps and the connections.

I considered private member functions instead, but they would have to be declared in the class, so the header would change for something that is purely an implementation detail. They would also suggest a need for the section's state that does not exist. The text column depends only on the source. The clearing depends only on the layout. The button depends on the source and on an icon. Free functions with those parameters state the dependencies honestly.

The one thing that does come from the widget is the style. The present code calls style()->standardIcon(QStyle::SP_TrashIcon) on the section itself. Inside a free function I could ask the new QToolButton for its style, but that button has no parent at that moment, so it could answer with a different style if one were ever set on the section. I therefore keep the call in rebuildUserSourceRows and hand the resulting QIcon to removeButton, which tints it as before.

For the repeated label I also thought of ui_style::makeLabel, which takes a text, a font and optionally a colour. It is described as making a label of plain text, so it may set a text format that a bare QLabel does not have. It would also need the secondary colour worked out by the caller, where the section relies on makeSecondary. Building on QLabel, monoFont and makeSecondary keeps exactly the calls that are made today, so there is nothing to compare.

The row's name label stays out of secondaryLabel. It uses monoFont(11, QFont::DemiBold), wraps its words and keeps the normal text colour, so it shares only the font family with the other labels. Adding a weight and a colour switch to the helper for a single use would make the helper harder to read than the lines it replaces. The name label is set up once, inside sourceTexts, with the same calls as now.

The URL label needs some care over order. Its text is elided with QFontMetrics(url->font()), so the font has to be set before the text is computed. For that reason sourceTexts asks secondaryLabel for an empty label at size 9, then measures with that label's font and sets the elided text. The limit stays at 330 pixels with Qt::ElideMiddle, and the tooltip still holds the full URL. The object name is set slightly later than before, but still before the label joins any layout.

The clearing loop has a subtlety that must survive the move. A rebuild can start from a click on a remove button inside one of the rows being cleared, so deleting the row immediately would destroy the sender while its signal is still being delivered. clearRows keeps hide() followed by deleteLater(), and it still deletes the layout item itself straight away. The explanation moves with the loop, so that nobody later simplifies it to a plain delete.

Take a stored source with the id "A1", the name "Demo" and a URL short enough to fit in 330 pixels. The present lines give a label named userSourceName with the text "Demo", a label named userSourceUrl showing the whole URL with the same URL as its tooltip, and a tool button named removeUserSource:A1 with a 13 by 13 red icon. With the helpers, sourceTexts yields the same two labels in the same order with a spacing of 1, and removeButton yields the same button. If the URL is wider than 330 pixels, both versions shorten it in the middle and leave the tooltip whole.

For the clearing, take a layout that holds two rows. The present loop takes item 0 twice, hides both row widgets, schedules them for deletion and stops when takeAt(0) returns a null pointer. clearRows runs the same loop on the layout it is given, so the outcome is the same, and an empty layout still means that the loop body never runs. The toggle entries are cleared right after it, as now, so no pointer to an old check box remains in that container.

Ownership does not change either. The text layout already has no parent while its labels are being added, and it gets one when rowLayout->addLayout takes it with stretch 1. Returning it from sourceTexts and passing it directly to addLayout follows the same path. The remove button is likewise parentless until it is added to the row. The connection that captures source by value stays in the member function, because it calls back into the section.

The two captions become one statement each, since nothing else refers to those labels after they are placed in their layouts. Their texts and their sizes, 10 and 9, stay at the call sites, where someone adjusting the custom URL group would look for them. Only the choice of the fixed-pitch font and the secondary colour moves into secondaryLabel.

Since no behaviour is meant to change, existing tests should pass untouched. If I wanted a test to pin this down, it would store one source with a short URL and one with a very long URL, call loadSettings, and look the widgets up by object name. It would check the name text, the elided text against the tooltip, and the icon size of 13 by 13. It would then click a remove button and check that the old row is hidden at once and that the click completes safely.

@@ -78,6 +78,62 @@
     painter.fillRect(pixmap.rect(), colour);
     painter.end();
     return QIcon(pixmap);
+}
+
+// A fixed-pitch label in the secondary colour, for captions and read-outs that stand back.
+QLabel* secondaryLabel(const QString& text, double size)
+{
+    auto* label = new QLabel(text);
+    label->setFont(monoFont(size));
+    makeSecondary(label);
+    return label;
+}
+
+// Empties a layout of its rows. The remove button that started this may be among the rows: let Qt
+// delete them once its click has finished.
+void clearRows(QLayout* rows)
+{
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        // Hiding removes the row from view at once, before its deferred deletion.
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The text column of a user source's row: the name above the URL.
+QVBoxLayout* sourceTexts(const UserTLESource& source)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    auto* name = new QLabel(qs(source.name));
+    name->setObjectName("userSourceName");
+    name->setFont(monoFont(11, QFont::DemiBold));
+    name->setWordWrap(true);
+    texts->addWidget(name);
+    auto* url = secondaryLabel(QString(), 9);
+    url->setObjectName("userSourceUrl");
+    // Elided in the middle to 330 px, with the full URL kept in the tooltip.
+    url->setText(QFontMetrics(url->font()).elidedText(qs(source.url), Qt::ElideMiddle, 330));
+    url->setToolTip(qs(source.url));
+    texts->addWidget(url);
+    return texts;
+}
+
+// The red trash button of a user source's row. The caller connects its click.
+QToolButton* removeButton(const UserTLESource& source, const QIcon& trash)
+{
+    const QSize size(13, 13);
+    auto* remove = new QToolButton;
+    remove->setObjectName(qs("removeUserSource:" + source.id));
+    remove->setAutoRaise(true);
+    remove->setIcon(tinted(trash, size, kRed));
+    remove->setIconSize(size);
+    remove->setToolTip("Remove this custom URL source");
+    setTextColor(remove, kRed);
+    return remove;
 }
 
 } // namespace
@@ -159,10 +215,7 @@
     auto* addBlock = new QVBoxLayout;
     addBlock->setSpacing(4);
     addBlock->setContentsMargins(0, 4, 0, 0);
-    auto* caption = new QLabel("Add a custom URL source:");
-    caption->setFont(monoFont(10));
-    makeSecondary(caption);
-    addBlock->addWidget(caption);
+    addBlock->addWidget(secondaryLabel("Add a custom URL source:", 10));
 
     auto* addRow = new QHBoxLayout;
     addRow->setSpacing(4);
@@ -198,10 +251,7 @@
 
     auto* presetRow = new QHBoxLayout;
     presetRow->setSpacing(4);
-    auto* presetsCaption = new QLabel("Presets:");
-    presetsCaption->setFont(monoFont(9));
-    makeSecondary(presetsCaption);
-    presetRow->addWidget(presetsCaption);
+    presetRow->addWidget(secondaryLabel("Presets:", 9));
     for (const auto& preset : UserTLESourceStore::presets()) {
         auto* b = button(qs("presetButton:" + preset.name), mnemonicFree(preset.name));
         b->setFont(monoFont(9));
@@ -327,16 +377,7 @@
 
 void TleSourcesSection::rebuildUserSourceRows()
 {
-    // The remove button that started this may be among the rows: let Qt
-    // delete them once its click has finished.
-    while (QLayoutItem* item = userRowsLayout_->takeAt(0)) {
-        // Hiding removes the row from view at once, before its deferred deletion.
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    clearRows(userRowsLayout_);
     // The old toggles go with their rows, so their entries must not outlive them.
     userSourceToggles_.clear();
 
@@ -353,30 +394,9 @@
         connect(toggle, &QCheckBox::clicked, this, [this, key](bool on) { setSubscribed(key, on); });
         rowLayout->addWidget(toggle, 0, Qt::AlignTop);
 
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto* name = new QLabel(qs(source.name));
-        name->setObjectName("userSourceName");
-        name->setFont(monoFont(11, QFont::DemiBold));
-        name->setWordWrap(true);
-        texts->addWidget(name);
-        auto* url = new QLabel;
-        url->setObjectName("userSourceUrl");
-        url->setFont(monoFont(9));
-        makeSecondary(url);
-        // Elided in the middle to 330 px, with the full URL kept in the tooltip.
-        url->setText(QFontMetrics(url->font()).elidedText(qs(source.url), Qt::ElideMiddle, 330));
-        url->setToolTip(qs(source.url));
-        texts->addWidget(url);
-        rowLayout->addLayout(texts, 1);
-
-        auto* remove = new QToolButton;
-        remove->setObjectName(qs("removeUserSource:" + source.id));
-        remove->setAutoRaise(true);
-        remove->setIcon(tinted(style()->standardIcon(QStyle::SP_TrashIcon), QSize(13, 13), kRed));
-        remove->setIconSize(QSize(13, 13));
-        remove->setToolTip("Remove this custom URL source");
-        setTextColor(remove, kRed);
+        rowLayout->addLayout(sourceTexts(source), 1);
+
+        auto* remove = removeButton(source, style()->standardIcon(QStyle::SP_TrashIcon));
         // The source is captured by value because userSources_ is replaced on each reload, and a
         // reference into it would dangle.
         connect(remove, &QToolButton::clicked, this, [this, source] { removeUserSource(source); });
